The checks on where a screen's window opens say too little when they fail. One gives no readable place, and the others give only a left and top, although size matters as well. A failure should state the whole rectangle, position and size. The cases are also thin: a window left above and to the left of the main window is not tried on a reopened screen, and the table for moving a kept rectangle inside the area lacks mixed corners, exact edges and a rectangle as large as the area. Please cover these, so that a placement regression is caught and understood from its message.

Three tests look at where a screen's window ends up, and each reports a failure differently. The test for a kept width and window compares screenWindow().geometry() with placed and adds no message. The test for opening in sight streams only the x and y of the geometry. The table test for keptInside streams the x and y of c.kept, which is the input and not the result. A QRect also has a width and a height, and GoogleTest probably prints a QRect as raw bytes, so the person reading the failure has to guess what went wrong.

Suppose keptInside took the kept rectangle 700,500 with size 600x400 and wrongly returned 400,200 with size 600x300. The present message adds "700,500", which says nothing about the lost height. I want the failure to read "400,200 600x300 instead of 400,200 600x400", with the kept rectangle "700,500 600x400" beside it. One small function that turns a QRect into such text, used by all three tests, is enough for that.

I could teach GoogleTest to print QRect through a PrintTo overload instead. QRect is in the global namespace, so the overload would have to be there too, outside this file's anonymous namespace. Other test files linked into the same program could then print the same type in a different way. A local function that each check calls explicitly avoids that, at the cost of a few words in each message.

The table has four cases: already inside, past the right and bottom, above and to the left, and larger than the area. In the two cases that move a rectangle that fits, both axes move in the same direction. An implementation that mixed up the horizontal and vertical corrections could therefore still pass some of them. With the area 1000 by 600, a rectangle at -50,500 of size 600x400 has to land at 0,200, and one at 700,-20 has to land at 400,0. These two cases force each axis to be corrected independently.

The exact edges matter because QRect invites off-by-one mistakes: right() is left() + width() - 1. A 600x400 rectangle at 400,200 touches the right and bottom of the area and has to stay where it is, while one at 401,201 has to come back by one pixel to 400,200. A rectangle of exactly 1000x600 kept at 30,20 fits only at 0,0. That is the boundary between a rectangle that fits and one that is larger. These results follow from the declared behaviour of keptInside, which moves the rectangle inside whole when it fits and otherwise places it from the area's top left.

I leave out a rectangle that is too wide but not too tall. That description could mean that the vertical position is kept or that it goes to the top, and a test should not settle the question by guessing.

On the real screen, the present test places the window at area.width() - 100 and area.height() - 80, reopens it, and expects it not maximized, of size 600x400 and inside the area. I run the same three checks for a second corner, -120,-60, where the window sticks out above and to the left. The existing corner stays first and its expectations are unchanged. For the new corner I only ask that the window lies inside the area, as for the first one, and leave exact positions to the table, where the area is fixed. The 600x400 window already has to fit inside the area for the present check to hold, so the second corner needs no larger main window. The steps after it set their own geometry of 0,0 and 900x560, so they do not depend on where the loop leaves the window.

Since the same checks now run for several inputs, a failure must also name its input. SCOPED_TRACE does this in both loops with the same rectangle text, so the messages themselves only need to give the result and, where there is an exact one, the expected rectangle. The comment above the screen test speaks only of a window left where a larger main window had room, so it has to mention the top left as well. No production code has to change.

@@ -22,6 +22,16 @@
 
 namespace pedweb::desktop {
 namespace {
+
+// A window's whole place, "x,y widthxheight", for the message of a failed check.
+std::string placeText(const QRect& place) {
+    return QString("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
 
 class DesktopHabitsTest : public ::testing::Test {
   protected:
@@ -111,12 +121,14 @@
     EXPECT_GT(person.widget<QTableView>("dbgPadrao").model()->rowCount(), 0);
     EXPECT_TRUE(person.widget<QWidget>("sbtIncluir").isEnabled());
     EXPECT_EQ(person.widget<QTableView>("dbgPadrao").columnWidth(0), 173);
-    EXPECT_EQ(screenWindow().geometry(), placed);
+    EXPECT_EQ(screenWindow().geometry(), placed)
+        << placeText(screenWindow().geometry()) << " instead of " << placeText(placed);
 }
 
 // The screen's window opens in sight and as it was left: maximized when it
 // was closed so, moved inside the main window when it was left where a
-// larger one had room; a main window smaller than it scrolls to the rest.
+// larger one had room, or above and to the left; a main window smaller than
+// it scrolls to the rest.
 TEST_F(DesktopHabitsTest, TheScreenWindowOpensInSightAndAsItWasLeft) {
     person.openParameterScreen();
     screenWindow().showMaximized();
@@ -126,12 +138,17 @@
     screenWindow().showNormal();
     DesktopPerson::settle();
     const QRect area = person.window().mdiArea().viewport()->rect();
-    screenWindow().setGeometry(area.width() - 100, area.height() - 80, 600, 400);
-    closeAndReopen();
-    EXPECT_FALSE(screenWindow().isMaximized());
-    EXPECT_EQ(screenWindow().size(), QSize(600, 400));
-    EXPECT_TRUE(area.contains(screenWindow().geometry()))
-        << screenWindow().geometry().x() << "," << screenWindow().geometry().y();
+    for (const QPoint& corner : {QPoint(area.width() - 100, area.height() - 80),
+                                 QPoint(-120, -60)}) {
+        const QRect kept(corner, QSize(600, 400));
+        SCOPED_TRACE("left at " + placeText(kept));
+        screenWindow().setGeometry(kept);
+        closeAndReopen();
+        const QRect opened = screenWindow().geometry();
+        EXPECT_FALSE(screenWindow().isMaximized());
+        EXPECT_EQ(opened.size(), QSize(600, 400)) << placeText(opened);
+        EXPECT_TRUE(area.contains(opened)) << placeText(opened);
+    }
 
     const QSize whole = person.window().size();
     screenWindow().setGeometry(0, 0, 900, 560);
@@ -150,9 +167,16 @@
     for (const Case& c : {Case{{40, 30, 600, 400}, {40, 30, 600, 400}},     // already inside
                           Case{{700, 500, 600, 400}, {400, 200, 600, 400}},  // past the right and bottom
                           Case{{-50, -20, 600, 400}, {0, 0, 600, 400}},      // above and to the left
-                          Case{{300, 100, 1200, 700}, {0, 0, 1200, 700}}})   // larger: from the top left
-        EXPECT_EQ(qtui::MainWindow::keptInside(c.kept, area), c.placed)
-            << c.kept.x() << "," << c.kept.y();
+                          Case{{-50, 500, 600, 400}, {0, 200, 600, 400}},    // left and past the bottom
+                          Case{{700, -20, 600, 400}, {400, 0, 600, 400}},    // above and past the right
+                          Case{{400, 200, 600, 400}, {400, 200, 600, 400}},  // touching right and bottom
+                          Case{{401, 201, 600, 400}, {400, 200, 600, 400}},  // one pixel past them
+                          Case{{30, 20, 1000, 600}, {0, 0, 1000, 600}},      // as large as the area
+                          Case{{300, 100, 1200, 700}, {0, 0, 1200, 700}}}) {  // larger: from the top left
+        SCOPED_TRACE("kept " + placeText(c.kept));
+        const QRect placed = qtui::MainWindow::keptInside(c.kept, area);
+        EXPECT_EQ(placed, c.placed) << placeText(placed) << " instead of " << placeText(c.placed);
+    }
 }
 
 TEST_F(DesktopHabitsTest, TitleIconAndAboutBox) {
